Saving a picture whose thumbnail bitmap holds more than 16,000,000 pixels succeeds, but the thumbnail comes back empty when the project is read again, with no sign that it was lost. The file still carries the whole bitmap, which nothing can use. We want such an oversized thumbnail to be stored as a smaller version of the same picture, with its proportions kept to within a pixel of rounding, so that it survives a save and reload. Thumbnails within the limit must be stored exactly as they are today, and the project file format must not change.

WriteGraphic and ReadGraphic disagree about which bitmaps are acceptable. WriteGraphic passes any non-empty bitmap straight to bmp::encode and stores the result behind its length and kind tag. ReadGraphic passes kMaxThumbnailPixels, which is 16,000,000, to bmp::decode. The decoder raises Error for a picture with more pixels than that, and the catch block turns the Error into an empty thumbnail. The writer therefore accepts a bitmap that the reader is certain to discard.

The loss is silent on both sides. The project file code calls WriteGraphic with picture.Thumbnail while saving and ReadGraphic while loading, and neither call reports anything in this case. Thumbnails are normally far below the limit, so this is probably rare. A Bitmap may hold up to 256,000,000 pixels, however, so nothing in the type prevents it.

Take a 24-bit bitmap of 6000 by 4000, which is 24,000,000 pixels. Today WriteGraphic encodes it at full size, so the payload holds about 72 MB of pixel data, and ReadGraphic then returns an empty bitmap. With the new behaviour both sides are halved, so a 3000 by 2000 picture of 6,000,000 pixels is stored, with about 18 MB of pixel data. ReadGraphic decodes that picture normally.

One alternative is to raise the limit in ReadGraphic. That weakens a deliberate check, because the limit exists so that a damaged header cannot claim a large amount of memory for a thumbnail. Another is to throw an Error from WriteGraphic, but then the user could not save a project because of a preview image that can be made again from the picture. Writing length 0 would keep the file small but would still lose the thumbnail. Reducing the bitmap in the writer is the only one of these choices that keeps both the check and the picture.

I divide both sides by the same whole number, rounding up, and use the smallest such factor that meets the limit. An exact fractional scale would land closer to 16,000,000 pixels, but it needs weighted sampling, and a thumbnail gains nothing from the extra size. The search for the factor starts at 1 and counts upwards. Because a Bitmap holds at most 256,000,000 pixels, even a bitmap one pixel high is within the limit at factor 16, so the loop is short. Rounding up also means that a side never becomes 0.

The comparison has to match the decoder's. The decoder refuses more than maxPixels pixels, so exactly 16,000,000 is allowed, and the loop continues only while the product is greater than kMaxThumbnailPixels. A 4000 by 4000 bitmap therefore gets factor 1 and goes to bmp::encode untouched, which gives the same bytes as today. I compute the product in std::int64_t, so that it does not depend on how wide int is.

Each output pixel is the rounded average of its block, because picking one pixel per block would make fine lines and text flicker in and out. Where a side is not a multiple of the factor, the last block is narrower or shorter, and I divide by the number of pixels it really contains. For example, 5001 by 4001 becomes 2501 by 2001, and the last column averages blocks one pixel wide. Dividing by the full block size there would darken the right and bottom edges. A block of identical pixels keeps its exact value.

Averaging only makes sense on colours, so the source is converted with toBgr24 first. Averaging palette indices would give unrelated colours. The encoder writes 24-bit BMP data for every input format anyway, so the conversion loses nothing that would have been stored. It does need a 24-bit copy of the large bitmap for a moment. On the other hand, the full-size payload is no longer built, so I expect peak memory to be about the same as now.

The stored layout does not change: the int32 length, the kind tag with kGraphicBitmap, and then a BMP payload. A program that already reads these files can read a reduced thumbnail without knowing about the reduction. Files that already contain an oversized thumbnail still load with an empty one, because ReadGraphic keeps its limit. The caller's bitmap is taken by const reference and is not modified, so a thumbnail in memory keeps its full size until the project is reloaded. After that it has the smaller dimensions.

Three comments need attention. The one on kMaxThumbnailPixels mentions only the decoder, but the constant now governs the writer as well. The one inside ReadGraphic calls any huge claim damage, whereas it may also come from a file saved before this change. The description at the top of the file should say that an oversized bitmap reads back smaller, since that is what someone using these functions will notice.

A test should write a 6000 by 4000 bitmap of one colour, read it back, and expect 3000 by 2000 pixels of that same colour with no bytes left in the reader. A second test should check that a 4000 by 4000 bitmap is stored with exactly the payload bmp::encode gives for it. A third should use an oversized bitmap with odd sides and a distinct last column, to pin down the edge averaging. An oversized 8-bit bitmap whose palette order differs from its brightness order would confirm that colours are averaged and not indices.

@@ -3,6 +3,8 @@
  * Shift-JIS strings behind an int32 length, caption fonts made of two int32s, a string and a style
  * byte, and thumbnails as a length, a kind tag and a BMP payload. Each reader takes exactly the
  * bytes its writer emits, so the fields of a record must be read in the order they were written.
+ * A bitmap with more pixels than ReadGraphic accepts is stored reduced, so it reads back as a
+ * smaller picture instead of an empty one.
  */
 #include "model/project_streams.h"
 
@@ -10,14 +12,59 @@
 #include "platform/error.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kalidor::ThUtility {
 namespace {
 
 constexpr std::int32_t kGraphicBitmap = 1;
-// The pixel limit handed to bmp::decode for stored thumbnails.
+// The pixel limit of stored thumbnails: ReadGraphic hands it to bmp::decode, and WriteGraphic
+// reduces a larger bitmap until it fits.
 constexpr std::int64_t kMaxThumbnailPixels = 16LL * 1000 * 1000;
+
+// A side divided by the factor, rounded up so that a partial block still gets a pixel.
+int ReducedSide(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// The smallest whole factor that brings the bitmap within kMaxThumbnailPixels; 1 when it fits.
+int ReductionFactor(const Bitmap& graphic) {
+    int factor = 1;
+    while (static_cast<std::int64_t>(ReducedSide(graphic.width(), factor)) *
+               ReducedSide(graphic.height(), factor) > kMaxThumbnailPixels)
+        ++factor;
+    return factor;
+}
+
+// Averages each block of factor x factor pixels into one pixel of a 24-bit bitmap. Blocks cut off
+// by the right or bottom edge average only the pixels they hold.
+Bitmap ReduceByFactor(const Bitmap& graphic, int factor) {
+    const Bitmap source = graphic.toBgr24();
+    Bitmap reduced(ReducedSide(source.width(), factor), ReducedSide(source.height(), factor));
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, source.height());
+        std::uint8_t* target = reduced.row(y);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = x * factor;
+            const int right = std::min(left + factor, source.width());
+            std::int64_t sums[3] = {};  // blue, green, red
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const std::uint8_t* channel = source.row(sourceY) + static_cast<std::size_t>(left) * 3;
+                for (int sourceX = left; sourceX < right; ++sourceX)
+                    for (std::int64_t& sum : sums)
+                        sum += *channel++;
+            }
+            const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+            for (const std::int64_t sum : sums)
+                *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -67,7 +114,9 @@
         out.int32(0);
         return;
     }
-    const auto payload = bmp::encode(graphic);
+    // ReadGraphic drops a bitmap above the pixel limit, so a larger one is stored reduced.
+    const int factor = ReductionFactor(graphic);
+    const auto payload = factor == 1 ? bmp::encode(graphic) : bmp::encode(ReduceByFactor(graphic, factor));
     out.int32(static_cast<std::int32_t>(payload.size()));
     out.int32(kGraphicBitmap);
     out.raw(payload);
@@ -87,7 +136,8 @@
     if (kind != kGraphicBitmap)
         return;
     try {
-        // Thumbnails are small; a huge claim is damage, not a picture worth the memory.
+        // WriteGraphic stores nothing above this limit; a bigger claim is damage or an oversized
+        // thumbnail from an older file, and not worth the memory.
         graphic = bmp::decode(payload, kMaxThumbnailPixels);
     } catch (const Error&) {
         // A payload that does not decode leaves an empty thumbnail instead of failing the whole
